An image with a side longer than the graphics driver's texture size limit cannot be uploaded, so a large photo or resource picture shows up as black instead of its content. Such an image should appear as a smaller version of itself that the driver accepts, with its proportions kept apart from rounding. Images within the limit must upload at full size, exactly as they do now.

`Upload` starts by allocating `flipped` with `image.rgba.size()` bytes and copying rows. It does not compare `image.width` or `image.height` with `GL_MAX_TEXTURE_SIZE` first, so the full size probably goes on to `glTexImage2D` unchanged. When a side exceeds the limit, OpenGL answers with `GL_INVALID_VALUE` and allocates no storage. The generated id still exists, but its texture is incomplete and samples as black. `ImageCodec` accepts sides up to 8192 by default, so a driver with a limit of 4096 can meet such an image, and a picture made at run time could be too large as well.

I want the check inside `Upload`, because it receives the pixels whatever their source. Passing a lower `maxSide` to `ImageCodec::Decode` would refuse the image rather than shrink it, and would do nothing for run-time pictures. Shrinking on the GPU does not help either, since the large image would have to be a texture first. So I halve the bitmap on the CPU and call `Upload` again with the result, which leaves the code after the check as it is. Halving can end well below the limit, but a plain mean of 2x2 blocks is simple and resembles a mipmap step. Resampling to the exact limit would need a more careful filter for little visible gain.

Take an image of 8192 by 4096 and a limit of 4096. Today `flipped` gets 134217728 bytes for an upload that the driver rejects. With the check, `Halved` produces 4096 by 2048, the second call finds neither side above the limit, and that size is uploaded. An image of 4096 by 4096 under the same limit does not satisfy the strict comparison, so it follows the existing path without any scaling or copy of its pixels beyond the present ones.

The edge cases are in `Halved`. Integer division rounds an odd side down, so 5000 by 3 becomes 2500 by 1, averaging rows 0 and 1 and leaving out row 2. A side of 1 stays 1: for 5000 by 1, `bottom` is clamped to row 0, so that row counts twice instead of mixing in the transparent black that `Pixel` returns out of range. The recursion ends because a longest side above a positive limit is at least 2, and halving makes it smaller. The `limit > 0` condition covers a failed query, where the variable keeps its initial 0 and the upload proceeds as today.

A test with a GL context should read the limit, upload a bitmap one pixel wider than it and 2 pixels high, and check that level 0 is half the limit wide and 1 pixel high. A block of two 255 and two 0 values should average to 128, because the sum of 510 is rounded to nearest. A bitmap exactly at the limit should keep its width. It still has to be checked that no caller derives layout from the size of the GL texture instead of the `Bitmap`.

@@ -1,6 +1,8 @@
 // Texture loading through the resource folder and upload with rows flipped to GL's order.
 #include "GlTextureCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -26,7 +28,40 @@
     glDeleteTextures(1, &white_);
 }
 
+namespace {
+
+// The image at half its size, each pixel the mean of a 2x2 block. An odd side is rounded down,
+// which leaves out its last row or column; a side of 1 stays 1.
+Bitmap Halved(const Bitmap& image) {
+    Bitmap half(std::max(1, image.width / 2), std::max(1, image.height / 2));
+    for (int y = 0; y < half.height; ++y) {
+        const int top = 2 * y;
+        const int bottom = std::min(top + 1, image.height - 1);
+        for (int x = 0; x < half.width; ++x) {
+            const int left = 2 * x;
+            const int right = std::min(left + 1, image.width - 1);
+            const std::array<uint8_t, 4> block[] = {
+                image.Pixel(left, top), image.Pixel(right, top), image.Pixel(left, bottom),
+                image.Pixel(right, bottom)};
+            std::array<uint8_t, 4> mean{};
+            for (std::size_t c = 0; c < mean.size(); ++c) {
+                const int sum = block[0][c] + block[1][c] + block[2][c] + block[3][c];
+                mean[c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+            half.SetPixel(x, y, mean);
+        }
+    }
+    return half;
+}
+
+}  // namespace
+
 GLuint GlTextureCache::Upload(const Bitmap& image) {
+    // GL refuses a texture with a side above its limit, so a larger image is halved until it fits.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && std::max(image.width, image.height) > limit) return Upload(Halved(image));
+
     std::vector<uint8_t> flipped(image.rgba.size());
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     for (int y = 0; y < image.height; ++y) {
